The message benchmarks time a conversation opening and being resized, but none times a reader scrolling back through one. The transcript builds rows only as they near the view, so scrolling is where that work recurs, and a slowdown there goes unnoticed today.

Add a benchmark for scrolling up from the end of an open conversation with the mouse wheel, for the same short and long conversations as the others. It should report the total time, the longest step, how many wheel notches overrun a 60 Hz frame, how far the view got, and how many bubbles it then holds. The existing benchmarks must keep measuring what they measure now.

The transcript builds rows only as they come near the visible part and lets distant rows go again. That design makes opening a long conversation cheap, but it moves the cost of building rows into scrolling. The benchmarks here open a conversation or change its width, and neither sends the view back through older messages. If building a row became twice as expensive, the reader would feel it most while scrolling, and no figure would describe that case directly.

I want the new benchmark to take the path a reader takes, so it sends real `QWheelEvent` objects to the viewport. Calling `setValue` on the scroll bar would be shorter. However, the view distinguishes a transcript pinned to its newest message from one the reader has moved, and I have not checked which signal it uses to notice the move. A wheel event passes through the scroll area's normal handling and then to the scroll bar, so it should work whichever signal that is.

Each notch has an angle delta of 120, which is one click of an ordinary wheel, and a positive value scrolls up. With Qt's usual three lines per notch and a scroll area's usual step of 20 pixels, a notch probably moves 60 pixels. Forty notches then cover about 2400 pixels, or three views of 800. That should take the view past anything built around the end, even with the half screen of margin that the transcript fills a turn later.

One step has to be the notch together with the turn of the event loop after it. The transcript queues part of its layout, so timing only `sendEvent` would miss work the reader still waits for. `messagesSettle` already defines a turn as `sendPostedEvents` followed by `processEvents`. I move that pair into `messagesTurn` and call it from both places, so that a turn means the same thing in every benchmark. The timer in `messagesSettle` still starts just before the pair and is read just after it, so its result has the same meaning.

The longest step alone says too little about scrolling. Suppose four notches take 3, 20, 25 and 4 ms in one version, and 3, 4, 25 and 3 ms in another. The longest step is 25 ms in both, yet the first version stutters twice and the second once. I therefore also count the notches that take longer than `messagesFrame`, which is 1000.0 / 60, or about 16.67 ms. The first version gives 2 and the second gives 1. The comparison is strict, so a notch that takes exactly one frame is not late.

I keep that count in the scrolling benchmark and do not add it to opening and resizing. A scroll is a long series of similar steps, so the share of late ones is informative. Extending the count to the others would also mean changing what `messagesSettle` returns, and the existing reports do not need that. The count covers the forty notches only. The fifty turns that follow the last notch still contribute to the longest step through the value `messagesSettle` returns.

Every round has to do the same work. If one view served all rounds, later rounds would scroll through rows whose heights had already been measured, while the first round would work from estimates. The median would then describe mostly the easier case. I open a fresh transcript in every round and start the timer only once it has settled, so the opening is excluded from the reported time and each round reaches rows that its view has not built before.

That setup is the one the resize benchmark already performs: create the view, give it 900 by 800, show it, hand over the rows with `ToEnd::Jump`, and settle. Copying it would let the two drift apart, so I put it in `messagesOpenView` and use it in both. It builds the context from the conversation itself, which means the resize benchmark no longer needs its own `context` variable. The calls run in the same order, so resizing starts from the same state.

The opening benchmark does not use this helper. It measures the hand-over of the rows itself, and a function that returns an already open and settled view would hide exactly the part it times. Only its closing lines are shared.

Closing is the other piece of common work. Both benchmarks reset the view and then flush `DeferredDelete` events, because objects deleted with `deleteLater` would otherwise survive into later work. The scrolling benchmark needs the same sequence once per round, so `messagesClose` takes ownership of the view and does both. In the opening benchmark it runs after the bubbles and the heap have been read, just as the two calls do today, so those figures are unaffected.

A benchmark that silently fails to scroll would report excellent times. To guard against that, I report the distance between the scroll bar's maximum and its value once the view has settled. If the transcript ignored the wheel or snapped back to its end, this figure would be 0 or close to it. I measure from the end because heights above the view may still be estimates that change, whereas the rows below have been built on the way up and so should have measured heights.

I also report the number of `DMBubble` children after the scroll. The transcript is meant to drop rows far from the view, so this number should be of similar size for 50 and 2000 messages. If it grows along with the distance scrolled, rows are no longer being released. Both this count and the distance come from the last round, while the two step figures are medians over the rounds.

The short conversation needs a moment's thought, because forty notches might reach its top. The scroll bar then stays at its minimum, and the remaining notches are cheap steps that neither fail nor loop. Fifty messages with several long answers probably exceed 3200 pixels, so I expect the top to stay out of reach, but the reported distance would show it if not. The sizes 50 and 2000 match the resize benchmark, and seven rounds give `messagesMedian` a true middle value at index 3.

There is no sensible fixed time to assert, since it depends on the machine. What should be checked by running it is that both sizes complete, that the distance from the end is clearly above 0, and that the number of bubbles stays well below 2000 for the long conversation. The opening and resizing benchmarks should still report the same counters under the same names.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +79,13 @@
     return mallinfo2().uordblks;
 }
 
+// Runs one turn of the event loop.
+void messagesTurn()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 // Runs fifty turns of the event loop; the longest, in milliseconds.
 double messagesSettle()
 {
@@ -84,8 +93,7 @@
     for (int turn = 0; turn < 50; ++turn) {
         QElapsedTimer timer;
         timer.start();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        messagesTurn();
         longest = std::max(longest, timer.nsecsElapsed() / 1e6);
     }
     return longest;
@@ -96,6 +104,28 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What a screen of 60 Hz leaves one step, in milliseconds; a longer one is seen as a stutter.
+constexpr double messagesFrame = 1000.0 / 60;
+
+// A transcript 900 by 800 with `conversation` open at its end, settled.
+std::unique_ptr<DMTranscriptView> messagesOpenView(const MessagesConversation &conversation)
+{
+    auto view = std::make_unique<DMTranscriptView>();
+    view->resize(900, 800);
+    view->show();
+    view->setItems(dmTranscriptItems(conversation.messages, messagesContext(conversation)),
+                   DMTranscriptView::ToEnd::Jump);
+    messagesSettle();
+    return view;
+}
+
+// Deletes `view`, and what was left to be deleted later.
+void messagesClose(std::unique_ptr<DMTranscriptView> view)
+{
+    view.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A conversation of `range(0)` messages opening in a transcript 900 by 800, scrolled to its end:
@@ -127,8 +157,7 @@
         longestSteps.push_back(std::max(handOver, later));
         bubbles = double(view->findChildren<DMBubble *>().size());
         heapKiB = double(messagesHeapInUse() - heapBefore) / 1024;
-        view.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        messagesClose(std::move(view));
     }
     state.counters["max_step_ms"] = messagesMedian(longestSteps);
     state.counters["bubbles"] = bubbles;
@@ -143,12 +172,7 @@
 {
     benchApplication();
     const MessagesConversation conversation = messagesConversation(int(state.range(0)));
-    const DMTranscriptContext context = messagesContext(conversation);
-    auto view = std::make_unique<DMTranscriptView>();
-    view->resize(900, 800);
-    view->show();
-    view->setItems(dmTranscriptItems(conversation.messages, context), DMTranscriptView::ToEnd::Jump);
-    messagesSettle();
+    auto view = messagesOpenView(conversation);
     std::vector<double> longestSteps;
     int round = 0;
     for (auto _ : state) {
@@ -164,8 +188,7 @@
         longestSteps.push_back(std::max(resizing, later));
     }
     state.counters["max_step_ms"] = messagesMedian(longestSteps);
-    view.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    messagesClose(std::move(view));
 }
 BENCHMARK(messagesResizeConversation)
     ->Arg(50)
@@ -174,4 +197,60 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 
+// The open transcript of `range(0)` messages scrolled up from its end by forty notches of the
+// wheel, each with a turn of the event loop, then left to settle. Every round opens the transcript
+// anew, outside the time taken, so the rows scrolled to have not been built before. Reported: the
+// whole scroll, the longest step (a notch with its turn, or one later turn) and the notches that
+// overran a frame (both the median over the rounds), then how far above its end the view stands
+// and the bubbles it holds there.
+void messagesScrollConversation(benchmark::State &state)
+{
+    benchApplication();
+    const MessagesConversation conversation = messagesConversation(int(state.range(0)));
+    std::vector<double> longestSteps;
+    std::vector<double> lateNotches;
+    double aboveEnd = 0;
+    double bubbles = 0;
+    for (auto _ : state) {
+        auto view = messagesOpenView(conversation);
+        QWidget *viewport = view->viewport();
+        const QPoint centre = viewport->rect().center();
+        const QPoint globalCentre = viewport->mapToGlobal(centre);
+        double longest = 0;
+        int late = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (int notch = 0; notch < 40; ++notch) {
+            QElapsedTimer stepTimer;
+            stepTimer.start();
+            QWheelEvent wheel(centre, globalCentre, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(viewport, &wheel);
+            messagesTurn();
+            const double step = stepTimer.nsecsElapsed() / 1e6;
+            longest = std::max(longest, step);
+            if (step > messagesFrame)
+                ++late;
+        }
+        const double later = messagesSettle();
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        longestSteps.push_back(std::max(longest, later));
+        lateNotches.push_back(late);
+        const QScrollBar *bar = view->verticalScrollBar();
+        aboveEnd = bar->maximum() - bar->value();
+        bubbles = double(view->findChildren<DMBubble *>().size());
+        messagesClose(std::move(view));
+    }
+    state.counters["max_step_ms"] = messagesMedian(longestSteps);
+    state.counters["late_notches"] = messagesMedian(lateNotches);
+    state.counters["above_end_px"] = aboveEnd;
+    state.counters["bubbles"] = bubbles;
+}
+BENCHMARK(messagesScrollConversation)
+    ->Arg(50)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
 } // namespace
